The headless run loop works out the frame limit itself, although the session already has one rule for when a run is over. Have the loop rely on that rule, so the two cannot drift apart. Which frames run must stay the same, including a limit of 0.

The loop in runHeadless has two ways of noticing that the frame limit is reached. Its header tests options_.frames < 0 || frame <= options_.frames before each frame, and its body breaks when afterFrame answers false, which it does once a stop condition is met. finished() expresses the same limit from the other side, as options_.frames >= 0 && frame_ >= options_.frames. These are two spellings of one rule, and someone who changes what a limit means has to find and change both.

The header test is redundant for every limit except 0. With options_.frames at 3, afterFrame(3) answers false and the loop breaks, so the header never gets to reject frame 4. With options_.frames at 0, only the header prevents frame 1 from running. finished() can answer that case too: frame_ starts at 0, so 0 >= 0 holds before any frame has run. I therefore ask finished() once after the launch and let afterFrame's answer carry the loop from then on. Simply dropping the header test would be wrong, because a limit of 0 would then run one frame. Calling finished() in the loop header on every pass would work, but it would repeat the question that afterFrame has just answered.

With a limit of 3, the present loop runs frames 1, 2 and 3 and leaves through the break. The new one starts with going true, because 0 >= 3 is false, and afterFrame(3) makes it false after the same three frames. With a limit of 0, neither version runs a frame. With -1, the limit never applies, and only completion or the application stopping ends the run. A failed launch gives going as false, so error is still set and no frame runs. afterFrame must stay on the left of &&, because the frame in which stepFrame answers false still has to be summarised and traced.

The explanation of negative, zero and positive limits belongs next to the rule, so it moves into finished(), whose conditions stay as they are. This relies on runHeadless being called on a fresh session, where frame_ is 0 and summary_.completed is presumably false. A test should pin down the number of frames run for limits of 0 and 3, and that the frame in which the application stops still reaches the trace.

@@ -76,14 +76,15 @@
   }
   const bool launched = app_->launch();
   if (!launched) error = "the game did not start";
-  // A negative frame count means no limit, and 0 launches without running a frame. With 3, frames
-  // 1, 2 and 3 run, and afterFrame(3) ends the loop.
-  for (long frame = 1; launched && (options_.frames < 0 || frame <= options_.frames); ++frame) {
+  // The stop conditions are asked once before frame 1, so a frame limit of 0 launches without
+  // running a frame; from then on afterFrame answers for them.
+  bool going = launched && !finished();
+  for (long frame = 1; going; ++frame) {
     beforeFrame(frame);
     const bool running = app_->stepFrame();
-    // The afterFrame call comes first in the test, so the frame in which the application stops is
-    // still summarised and traced.
-    if (!afterFrame(frame) || !running) break;
+    // The afterFrame call comes first, so the frame in which the application stops is still
+    // summarised and traced.
+    going = afterFrame(frame) && running;
   }
   // The muting player belongs to this session, so the global instance goes back to the backend's
   // player before the session can be destroyed.
@@ -199,6 +200,8 @@
 }
 
 bool GameSession::finished() const {
+  // A negative frame count means no limit. A limit of 3 is met once frame 3 has run, and a limit
+  // of 0 is met before frame 1, while frame_ is still 0.
   // The frame limit and the completion are separate conditions, and whichever is met first ends
   // the run.
   if (options_.frames >= 0 && frame_ >= options_.frames) return true;
